Streams created with `word_hash` compress worse than they should after a flush. When a call flushes without finishing, the strings that begin in the last three bytes before the flush do not all get into the hash under their real four bytes, so later data that repeats them from there finds a shorter match or none. Text that spans such a flush should be as findable as text anywhere else in the window. Streams that use the three-byte hash, and data compressed with only `Z_NO_FLUSH` and `Z_FINISH`, must keep producing exactly the bytes they produce today.

The four-byte hash selected by `word_hash` makes `insert_string` read four bytes at the given position, while the ordinary hash needs three. Both `deflate_fast` and `deflate_slow` decide whether to call it with the same test, `m_lookahead >= min_match`, and `min_match` is 3. With exactly three bytes of lookahead, the word hash therefore takes its fourth byte from just past the end of the data, where the window holds either zero or something stale.

If nothing follows, this does little harm. After a flush that does not finish the stream, the next call writes real data over that byte, but the position has already been filed under a hash computed from the wrong value. Nothing files it again, because both routines finish by setting `m_insert` to at most `min_match - 1`, so only the last two positions are held back for `fill_window` to hash later. That count suits the three-byte hash; for the four-byte hash it is one short.

Take a fresh `word_hash` compressor that gets `abcdef` with `Z_SYNC_FLUSH` and then `ghi--defghi` with `Z_FINISH`. In the first call, position 3 has a lookahead of 3, so it is hashed as `def` plus the byte after the data, probably zero. `m_insert` becomes 2, which covers positions 4 and 5 only. In the second call the repeated `defghi` starts at position 11 and looks up the hash of `defg`. Position 3 is normally in another bucket, so `d` goes out as a literal and the match starts one byte late: length 5 from position 4, instead of length 6 from position 3.

Under the new rule, position 3 is not inserted during the first call, because its lookahead of 3 is below the required 4. `m_insert` becomes 3, and when `ghi--defghi` arrives, `fill_window` hashes positions 3, 4 and 5 from real data. The lookup at position 11 then finds position 3, at distance 8 and with length 6.

Raising `m_insert` to 3 without touching the insertion tests looks tempting, but it would be wrong. Position 3 would be inserted twice, and since `insert_string` overwrites its `m_prev` slot, a walk that reaches it through the stale bucket would continue into a chain belonging to another hash. The match search probably relies on equal hashes to guarantee the third byte, so such a walk could even yield a wrong match. Hence the rule that decides whether to insert a position and the number of positions held back have to come from the same value.

I put that value in a small helper, `bytes_to_hash`, which takes the hash kind and the flush mode. It returns 4 for the word hash when the stream is not being finished, and 3 otherwise. The insertion tests compare the lookahead with it, and the final `m_insert` is one less than it. In `deflate_slow` the `max_insert` bound for positions inside an emitted match needs it as well; otherwise a match ending near the flush would still insert the position that has only three bytes left.

`Z_FINISH` keeps the limit of 3 on purpose. No data is expected after it, so no later string can be misled by a wrongly filed position, and the lookup with three bytes left can still find a match when the byte past the data happens to agree. Raising the limit there would change the output of ordinary finished streams for no gain. With `Z_NO_FLUSH` the routines return once the lookahead falls below `min_lookahead`, so these limits never matter.

In `fill_window` the word-hash branch already waits for four bytes, written as a comparison with 3. I express it through the same constant, `word_hash_bytes`, and turn the loop with two exits into a `while` with both conditions at its head. It hashes the same positions in the same order and stops at the same point, including when only some of the held positions have enough data: three held positions plus one new byte hash one and leave two waiting. At the very start of a stream `m_strstart` can be below 3, and the existing `std::min` still caps the count.

Callers see different compressed bytes only for `word_hash` streams flushed before their end, including a flush made by `params`. Those bytes were never meant to equal the zlib library's, and they still have to decode to the same data. There is a small cost: with three bytes left before a non-final flush there is no search any more, so a match that depended on the leftover byte agreeing becomes literals. How `set_dictionary` counts its held-back positions still has to be checked separately.

Tests should run the example above through both routines, decode the joined output, and confirm the length 6 match in the second part. Further cases should flush after one, two, three and four bytes, so that held positions carry over between calls, and decode each result. Finally, the output of the three-byte hash with flushes, and of the word hash with `Z_FINISH` alone, should be compared with bytes recorded before the change.

@@ -20,6 +20,17 @@
 constexpr std::uint64_t too_far = 4096;
 constexpr std::uint64_t win_init = max_match;
 constexpr std::uint64_t max_stored = 65535;
+constexpr std::uint64_t word_hash_bytes = 4; // what the four-byte hash reads
+
+// How many bytes of data a string needs before it may enter the hash. The
+// four-byte hash must not take in a byte past the data when more data can still
+// replace that byte: the string would stay filed under a hash it does not have.
+// After Z_FINISH nothing follows, so a whole minimal match is enough there.
+// One string less than this is held back in m_insert at the end of the data.
+constexpr std::uint64_t bytes_to_hash(bool word_hash, int flush)
+{
+    return word_hash && flush != Z_FINISH ? word_hash_bytes : min_match;
+}
 
 } // namespace
 
@@ -98,16 +109,12 @@
                         break;
                 }
             }
-        } else if (m_insert > 0 && m_lookahead + m_insert > 3) {
+        } else {
             std::uint64_t str = m_strstart - m_insert;
-            for (;;) {
+            while (m_insert > 0 && m_lookahead + m_insert >= word_hash_bytes) {
                 insert_string(str);
+                str += 1;
                 m_insert -= 1;
-                if (m_insert == 0)
-                    break;
-                str += 1;
-                if (m_lookahead + m_insert <= 3)
-                    break;
             }
         }
 
@@ -355,7 +362,7 @@
 
         // 2. Enter the current string into the hash.
         std::uint64_t hash_head = 0;
-        if (m_lookahead >= min_match)
+        if (m_lookahead >= bytes_to_hash(m_word_hash, flush))
             hash_head = insert_string(m_strstart);
 
         // 3. Search its chain.
@@ -395,8 +402,9 @@
             HV_FLUSH_BLOCK(false);
     }
 
-    // 7. The input is used up.
-    m_insert = std::min<std::uint64_t>(m_strstart, min_match - 1);
+    // 7. The input is used up. The strings too short to hash wait in m_insert
+    //    for the bytes that follow them.
+    m_insert = std::min<std::uint64_t>(m_strstart, bytes_to_hash(m_word_hash, flush) - 1);
     if (flush == Z_FINISH) {
         HV_FLUSH_BLOCK(true);
         return BlockState::FinishDone;
@@ -421,7 +429,7 @@
 
         // 2. Enter the current string into the hash.
         std::uint64_t hash_head = 0;
-        if (m_lookahead >= min_match)
+        if (m_lookahead >= bytes_to_hash(m_word_hash, flush))
             hash_head = insert_string(m_strstart);
 
         // 3. The match found at the previous position waits for this one.
@@ -441,7 +449,8 @@
 
         if (m_prev_length >= min_match && m_match_length <= m_prev_length) {
             // 5. The previous match is at least as good: emit it.
-            std::uint64_t max_insert = m_strstart + m_lookahead - min_match;
+            //    Its strings are hashed as far as the data covers their hash.
+            std::uint64_t max_insert = m_strstart + m_lookahead - bytes_to_hash(m_word_hash, flush);
             bool full = tally_dist(static_cast<unsigned>(m_strstart - 1 - m_prev_match),
                 static_cast<unsigned>(m_prev_length - min_match));
             m_lookahead -= m_prev_length - 1;
@@ -477,7 +486,8 @@
         tally_lit(m_window[m_strstart - 1]);
         m_match_available = false;
     }
-    m_insert = std::min<std::uint64_t>(m_strstart, min_match - 1);
+    // The strings too short to hash wait in m_insert for the bytes that follow.
+    m_insert = std::min<std::uint64_t>(m_strstart, bytes_to_hash(m_word_hash, flush) - 1);
     if (flush == Z_FINISH) {
         HV_FLUSH_BLOCK(true);
         return BlockState::FinishDone;
